In the data set table model, reload() chooses the columns in two nested branches, one for given columns and one for the set's own fields. Each branch does its own paired appends to the title list and the field index list, and a slip in either one would put values under the wrong header. The key names sit in a long chain of comparisons, and the test for an open set is spelled out twice. Please simplify this so that the pairing, the key names and the open test are each written once. The grids must show the same columns, titles, order and rows as today.

The weak point is reload(). When the set is open, it splits on whether m_given is empty, and each branch runs its own loop. The loops differ in how they pick a column, but both end with the same two steps: append to m_columns, then append to m_fieldIndexes. Those lists are parallel, so position n in one must describe position n in the other.

The model depends on that pairing, because data() guards a cell with index.column() against the size of m_fieldIndexes, while the titles come from m_columns. If a later change skipped an append in one branch, every column after it would show a value under a neighbour's header. Nothing would fail loudly. The present code is correct, but it keeps this invariant in two places, and only the first branch has a comment about it.

I separate the decision from the storing. A small struct, BoundColumn, holds a Column and the index of the field it reads. bindGiven() and bindOwn() each return a list of these, and reload() picks one of the two lists and copies it into the members in a single loop. The pairing is then made inside one value, and the lists are filled in one place.

The tidier end state would be a single member list of BoundColumn in place of m_columns and m_fieldIndexes. I leave that alone, because the class declaration lives in the header and columns() hands out m_columns as a QList of Column. A file-local struct gives most of the benefit without touching anything that other code compiles against.

A lambda in reload() that does both appends would also remove the repetition. It would keep the nested branches and both loops inside the reset sequence, though, so the function would hardly be easier to read. With two free functions, each selection rule has a name and a comment, and reload() shows only the order of events.

It is tempting to go further and have bindOwn() produce plain columns that bindGiven() then resolves by name. I avoid that because the present loop over the set's own fields stores the loop counter i directly. If a statement returned two fields with the same name, resolving by name would probably point both columns at one field. bindOwn() therefore keeps the position it is visiting as the index.

For given columns, take a set with PERSON_ID at index 0 and CITY at index 1, and columns for PERSON_ID, ZONE and CITY titled Person, Zone and City. Today fieldIndex() gives -1 for ZONE, the loop continues, and the result is the titles Person and City with indexes 0 and 1. In the new code bindGiven() appends only when the index is at least 0, so it returns Person with 0 and City with 1, and the copy loop stores the same two lists.

That example also shows that PERSON_ID stays visible when a caller asks for it by name. The key test applies only to the set's own fields, both now and afterwards, so bindGiven() must not call isKey(). Callers such as the address override view pass their own columns to setDataSet(), and what they ask for has to keep appearing.

For the other path, take no given columns and a set with the fields Record_Id, LAST_NAME and HOUSE_ID. Upper-casing turns the first into RECORD_ID, which is a listed key, and HOUSE_ID ends with USE_ID, so both are left out today. One column remains, for LAST_NAME, with field index 1. bindOwn() skips the same two names and returns that column with index 1, not 0, because the index counts the set's fields and not the shown columns.

In isKey() the chain compares the upper-cased name with eight exact names, and the USE_ID suffix test sits in the middle of them, where it is easily overlooked. I put the eight names in a static QStringList and leave the suffix test beside the lookup. I keep toUpper() and an exact contains() on its result instead of a case-insensitive search, so the comparison rule is literally the one in force now.

The open test appears as m_set && m_set->isActive() in reload() and in negated form in data(). A file-local isOpen() taking a const DataSet pointer covers both, including the null pointer. data() still needs it after a reload, because a set can be closed before the model is told, and m_rows would then still hold the old count. The row and column bounds in that guard remain as they are.

The branch for a set that is missing or closed does not change: the given columns still supply headers, and no field indexes are stored. The two bind functions take a reference to the set, so reload() calls them only after isOpen() has passed. The file comment describes both selection rules, so I name the functions that now carry them there. The key list also gets its own QStringList include.

A test should pin down the two examples above, checking headers together with cell values so that a misaligned pair would show. It should also cover a given column the set lacks in the middle of the list, a given key column that stays visible, and a closed set that keeps its given headers with no rows. If a set with two equally named fields is easy to build, checking that each column shows its own value would protect the index choice in bindOwn().

@@ -1,8 +1,9 @@
 /*
  * Shows any data set as a read-only table. reload() turns the chosen columns into field indexes
  * and records the row count. data() then reads the set's row on demand and formats it with
- * displayText(). Given columns whose fields the set lacks are dropped; when no columns are given,
- * every field except the row keys is shown under a plain-word title.
+ * displayText(). Given columns whose fields the set lacks are dropped (bindGiven()); when no
+ * columns are given, every field except the row keys is shown under a plain-word title
+ * (bindOwn()).
  */
 #include "clientwindow/DataSetTableModel.h"
 
@@ -11,10 +12,34 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace kb::ui {
 
 namespace {
+
+// A shown column together with the index of the set's field it reads.
+struct BoundColumn
+{
+    DataSetTableModel::Column column;
+    int fieldIndex = -1;
+};
+
+bool isOpen(const DataSet* set)
+{
+    return set && set->isActive();
+}
+
+// The given columns in their order, without those whose fields the set lacks.
+QList<BoundColumn> bindGiven(const DataSet& set, const QList<DataSetTableModel::Column>& given)
+{
+    QList<BoundColumn> bound;
+    for (const DataSetTableModel::Column& c : given) {
+        const int index = set.fieldIndex(c.field);
+        if (index >= 0) bound.append(BoundColumn{c, index});
+    }
+    return bound;
+}
 
 // Row keys and links that mean nothing to a reader.
 bool isKey(const QString& field)
@@ -22,11 +47,23 @@
     // Compared in upper case, so the case of the name doesn't matter; any field ending in USE_ID
     // counts as a key.
     const QString f = field.toUpper();
-    return f == QLatin1String("RECORDID") || f == QLatin1String("RECORD_ID") ||
-           f == QLatin1String("PERSON_ID") || f == QLatin1String("CLIENT_ID") ||
-           f == QLatin1String("APP_ID") || f == QLatin1String("INDIV_ID") ||
-           f.endsWith(QLatin1String("USE_ID")) || f == QLatin1String("NOTE_ID") ||
-           f == QLatin1String("ALERT_ID");
+    static const QStringList keys = {
+        QStringLiteral("RECORDID"), QStringLiteral("RECORD_ID"), QStringLiteral("PERSON_ID"),
+        QStringLiteral("CLIENT_ID"), QStringLiteral("APP_ID"), QStringLiteral("INDIV_ID"),
+        QStringLiteral("NOTE_ID"), QStringLiteral("ALERT_ID"),
+    };
+    return keys.contains(f) || f.endsWith(QLatin1String("USE_ID"));
+}
+
+// The set's own fields without the row keys, titled in plain words.
+QList<BoundColumn> bindOwn(const DataSet& set)
+{
+    QList<BoundColumn> bound;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const QString name = set.field(i).name;
+        if (!isKey(name)) bound.append(BoundColumn{{name, plainColumnLabel(name)}, i});
+    }
+    return bound;
 }
 
 } // namespace
@@ -47,23 +84,13 @@
     m_columns.clear();
     m_fieldIndexes.clear();
     m_rows = 0;
-    if (m_set && m_set->isActive()) {
-        if (!m_given.isEmpty()) {
-            for (const Column& c : m_given) {
-                const int index = m_set->fieldIndex(c.field);
-                // A field the set lacks is dropped from both lists together, which keeps titles
-                // and indexes aligned.
-                if (index < 0) continue;
-                m_columns.append(c);
-                m_fieldIndexes.append(index);
-            }
-        } else {
-            for (int i = 0; i < m_set->fieldCount(); ++i) {
-                const QString name = m_set->field(i).name;
-                if (isKey(name)) continue;
-                m_columns.append({name, plainColumnLabel(name)});
-                m_fieldIndexes.append(i);
-            }
+    if (isOpen(m_set)) {
+        const QList<BoundColumn> bound =
+            m_given.isEmpty() ? bindOwn(*m_set) : bindGiven(*m_set, m_given);
+        // Both lists are filled together, which keeps titles and indexes aligned.
+        for (const BoundColumn& b : bound) {
+            m_columns.append(b.column);
+            m_fieldIndexes.append(b.fieldIndex);
         }
         m_rows = m_set->recordCount();
     } else {
@@ -102,7 +129,7 @@
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_set || !m_set->isActive() || index.row() >= m_rows ||
+    if (!index.isValid() || !isOpen(m_set) || index.row() >= m_rows ||
         index.column() >= m_fieldIndexes.size())
         return {};
     // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be
